The command tree tests leave several documented behaviours of `Command` unchecked. The fixture's handlers always succeed, so nothing shows how a handler's own error is reported. No command in the tests is hidden or takes its words unparsed, no completion candidates are set for flag values or arguments, and the value a string flag parses to is never compared. A regression in any of these would pass unnoticed. Please cover them, and also check in every fixture run that success leaves the error stream empty and failure leaves the output stream empty. The existing checks must stay.

The fixture `Tree` decides what these tests can observe, so I start there. Its one handler sets `ran`, stores `args` and returns `Status()`, and `show` gets a copy of it. That is enough to tell a real run from printed help, but a handler built this way cannot fail. Every failure that `Run` sees must therefore come from the words on the command line, and never from the command itself.

That matters because a handler's error is a separate promise in the program. The `Handler` type is documented as returning an error to fail without printing it, and `RunTree` is documented as writing the error line and the failing command's usage. If the runner dropped the returned status and reported ok, a fixture that always returns `Status()` would not notice.

The same limitation applies to three properties of `Command` that the fixture leaves at their defaults. A hidden command should be left out of help, suggestions and completion. A command with `disable_flag_parsing` should receive every following word as an argument. `valid_args`, like `values` on a `Flag`, supplies completion candidates. The present constructor sets only `max_args` and `run` on `show`, so none of these has a value that could make a difference.

I prefer extending `Tree` to building a second fixture. The tests already create a fresh `Tree` per scenario, and `Run` already captures both streams, so a second fixture would duplicate the temporary-file handling. A new field `result`, ok by default, lets the shared handler return whatever a test has set. Tests that do not touch it see the same successful handler as before.

The third leaf, `raw`, is both hidden and unparsed. Combining the two properties in one command keeps the fixture small, and they do not interfere: one concerns where the name is displayed, the other what happens to the words after it. Because `raw` is hidden, the completion check for an empty first word must still give `group` and `show`. That existing check becomes stronger without a change to its expected value, since it would now fail if hidden commands were offered.

In `Run` I want one more property checked on every call. At present it looks at `err` only when the run fails, and checks that it begins with the returned message. A successful run that also wrote to `err`, or a failed run that also printed on `out`, would pass that check. The fixture's handler prints nothing, so an empty `err` after success and an empty `out` after failure follow from the documented behaviour of `RunTree`. Putting this in the helper applies it to each run through the fixture. I also keep the message in a field, so that a test can compare it exactly.

For handler errors, take the words `show a` with `result` set to an error wrapped as `cannot open: disk full`. With the present handler the status is ok whatever the test wants, so `Run` returns true. With the new handler `ran` is true, `args` holds `a`, `Run` returns false and `message` is `cannot open: disk full`. The report must also contain the usage of `tool show`. A second case does the same for `group list`, which shows that the usage belongs to the command that failed and not to some fixed one.

I compare only the beginning of the usage line in these cases. The exact help layout is a different concern, and repeating it here would make an error test fail for a formatting reason. One more run asks for `--help` while `result` holds an error. It has to succeed with `ran` still false, because help must not reach the handler.

String flags need their own table, since `name` is a string and an integer table has no column for it. I set `name` to `before` ahead of each run. The words `show` alone must leave it at `before`, while `show --name` followed by an empty word must make it empty. Without that starting value, the second case could not be told apart from a flag that was never written. The words `show --name -v` should store `-v` in `name` and leave `verbose` false, because the word after a flag that needs a value is that value even when it looks like a flag.

For `raw`, the useful inputs are those that a parser would otherwise consume or reject. The words `raw --help` must run the handler with `--help` as its argument and print no help. With `raw -- -n 9` the handler must receive all three words, including the `--` that normally ends the flags. I also check that `verbose` stays false when `-v` is passed, so a runner that both parses the words and forwards them would be caught.

Hidden commands need a positive check as well as negative ones. If I only looked for the absence of `raw` in the help, a tree that had lost the command entirely would pass. So the test first runs `raw` and confirms that the handler was reached. Then it runs the root without words and compares the start of the help, where `group` and `show` must be listed, before checking that `raw` does not occur in the text.

The misspelling `rew` is one substitution away from `raw`, so it would be suggested if the command were visible. It is three edits from `show` and further from `group`, so no other name can take its place, and the report must contain no suggestion at all. In the direct `Suggestions` test I use `doctor` and toggle it: `doctr` gives `doctor` while the command is visible and an empty list once `hidden` is set. This shows that hiding is the cause, and not the distance.

For completion, the candidates of `--name` are `one`, `other` and `two`. An empty word after the flag must offer all three, and `o` must narrow them to `one` and `other`. The positional candidates `alpha` and `beta` are checked in the same way, also after `-v`, which takes no value and so must not turn the next word into one. I keep the candidates in alphabetical order, so that the expectations do not depend on whether the result is sorted or left in the order given.

I leave some behaviour out because its expected result is not settled by what is documented: completion after the argument limit is reached, completion of the `--name=o` form, and flags placed before an unparsed command. Guessing there would fix an accident as a requirement. The comments on the fixture, the handler and `Run` have to change with the code, since the handler no longer only records its call and the helper checks more than the message. The file's opening comment should also mention the table of handler errors.

@@ -1,9 +1,10 @@
 /*
  * Exercises the command tree mostly through RunTree: a small fixture tree binds its flags to its
  * own fields, each run writes to temporary files, and the tests compare the fields and the
- * captured text afterwards. Flag syntax and flag errors are tables of command lines with their
- * expected results. Suggestions and CompleteWords are called directly, since they return plain
- * lists. The last test goes through Execute instead and captures the process's standard output.
+ * captured text afterwards. Flag syntax, flag errors and handler errors are tables of command lines
+ * with their expected results. Suggestions and CompleteWords are called directly, since they return
+ * plain lists. The last test goes through Execute instead and captures the process's standard
+ * output.
  */
 #include "cli/command.h"
 
@@ -28,7 +29,8 @@
 }
 
 // A tree shaped like quorvik's: a persistent -v, a group, a leaf with an
-// integer flag and a leaf with a string flag and an argument limit.
+// integer flag, a leaf with a string flag and an argument limit, and a
+// hidden leaf that takes its words unparsed.
 struct Tree {
   Command root{"tool", "Short", "Long text."};
   bool verbose = false;
@@ -36,29 +38,40 @@
   std::string name;
   bool ran = false;
   std::vector<std::string> args;
-  std::string out, err;
+  // What the handler returns: ok unless a test sets an error.
+  Status result;
+  // The text of the last run on each stream, and the message RunTree returned.
+  std::string out, err, message;
 
   Tree() {
     root.AddPersistentFlag(BoolFlag("verbose", 'v', &verbose, "Verbose"));
     Command* group = root.AddCommand(std::make_unique<Command>("group", "A group"));
     Command* list = group->AddCommand(std::make_unique<Command>("list", "List"));
     list->AddFlag(Int64Flag("limit", 'n', &limit, "How many"));
-    // The handler only records that it ran and with which arguments, which lets a test tell a real
-    // run from a printed help text.
+    // The handler records that it ran and with which arguments, which lets a test tell a real run
+    // from a printed help text. It then returns `result`, so that a test can make it fail.
     list->run = [this](const std::vector<std::string>& a) {
       ran = true;
       args = a;
-      return Status();
+      return result;
     };
     Command* show = root.AddCommand(std::make_unique<Command>("show [x]", "Show"));
-    show->AddFlag(StringFlag("name", 0, &name, "Name"));
+    Flag name_flag = StringFlag("name", 0, &name, "Name");
+    name_flag.values = {"one", "other", "two"};
+    show->AddFlag(std::move(name_flag));
+    show->valid_args = {"alpha", "beta"};
     show->max_args = 1;
-    // The copied handler captures the same `this`, so `ran` and `args` report on either leaf.
+    // The copied handler captures the same `this`, so `ran`, `args` and `result` serve every leaf.
     show->run = list->run;
+    Command* raw = root.AddCommand(std::make_unique<Command>("raw", "Pass through"));
+    raw->hidden = true;
+    raw->disable_flag_parsing = true;
+    raw->run = list->run;
   }
 
   // Besides running the words, this checks on every failure that `err` starts with the very
-  // message RunTree returned, for flag errors and unknown commands alike.
+  // message RunTree returned, for flag errors, unknown commands and handler errors alike. The
+  // handler prints nothing, so a failure must also leave `out` empty and a success `err`.
   bool Run(std::vector<std::string> words) {
     std::FILE* o = std::tmpfile();
     std::FILE* e = std::tmpfile();
@@ -67,8 +80,12 @@
     err = drain(e);
     std::fclose(o);
     std::fclose(e);
-    if (!r.ok) {
+    message = r.message;
+    if (r.ok) {
+      EXPECT_TRUE(err.empty()) << err;
+    } else {
       EXPECT_EQ(err.find("Error: " + r.message + "\n"), 0u) << err;
+      EXPECT_TRUE(out.empty()) << out;
     }
     return r.ok;
   }
@@ -112,6 +129,34 @@
   }
 }
 
+TEST(CommandTest, StringFlagForms) {
+  // `name` holds "before" ahead of each run, so an empty value differs from a flag that was not
+  // given. The word after "--name" is its value even when it looks like a flag.
+  struct {
+    std::vector<std::string> words;
+    std::string name;
+    bool verbose;
+    std::vector<std::string> args;
+  } cases[] = {
+      {{"show"}, "before", false, {}},
+      {{"show", "--name", "one"}, "one", false, {}},
+      {{"show", "--name=one", "x"}, "one", false, {"x"}},
+      {{"show", "x", "--name", "two words"}, "two words", false, {"x"}},
+      {{"show", "--name", ""}, "", false, {}},
+      {{"show", "--name", "-v"}, "-v", false, {}},
+      {{"show", "-v", "--name", "one"}, "one", true, {}},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.name = "before";
+    ASSERT_TRUE(t.Run(c.words)) << t.err;
+    EXPECT_TRUE(t.ran);
+    EXPECT_EQ(t.name, c.name) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(t.verbose, c.verbose) << ::testing::PrintToString(c.words);
+    EXPECT_EQ(t.args, c.args) << ::testing::PrintToString(c.words);
+  }
+}
+
 TEST(CommandTest, FlagErrors) {
   // 9223372036854775808 is one more than an int64_t holds, so it must be told apart from text that
   // is no number. In the "-v=maybe" case the flag stands before "show", yet it is parsed only
@@ -148,6 +193,49 @@
   }
 }
 
+TEST(CommandTest, HandlerErrors) {
+  // These command lines are correct, so the only possible failure is the one the handler returns.
+  // The usage that follows it must be that of the command that failed.
+  struct {
+    std::vector<std::string> words;
+    std::vector<std::string> args;
+    const char* usage;
+  } cases[] = {
+      {{"group", "list", "a", "b"}, {"a", "b"}, "\nUsage:\n  tool group list"},
+      {{"show", "a"}, {"a"}, "\nUsage:\n  tool show"},
+  };
+  for (const auto& c : cases) {
+    Tree t;
+    t.result = Status::Wrap("cannot open", Status::Error("disk full"));
+    EXPECT_FALSE(t.Run(c.words)) << ::testing::PrintToString(c.words);
+    EXPECT_TRUE(t.ran);
+    EXPECT_EQ(t.args, c.args);
+    EXPECT_EQ(t.message, "cannot open: disk full");
+    EXPECT_NE(t.err.find(c.usage), std::string::npos) << t.err;
+  }
+  // Asking for help does not reach the handler, so its error cannot surface.
+  Tree h;
+  h.result = Status::Error("disk full");
+  EXPECT_TRUE(h.Run({"group", "list", "--help"}));
+  EXPECT_FALSE(h.ran);
+}
+
+TEST(CommandTest, UnparsedArguments) {
+  // Words that would otherwise set a flag, print help, fail or end the flags all arrive unchanged.
+  const std::vector<std::string> cases[] = {
+      {}, {"-v"}, {"--help"}, {"--nope", "x"}, {"--", "-n", "9"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> words = {"raw"};
+    words.insert(words.end(), c.begin(), c.end());
+    Tree t;
+    ASSERT_TRUE(t.Run(words)) << t.err;
+    EXPECT_TRUE(t.ran) << ::testing::PrintToString(words);
+    EXPECT_EQ(t.args, c);
+    EXPECT_FALSE(t.verbose);
+  }
+}
+
 TEST(CommandTest, HelpAndGroups) {
   Tree t;
   ASSERT_TRUE(t.Run({"group", "list", "a", "b", "--help"}));
@@ -174,6 +262,29 @@
             "Run 'tool group --help' for usage.\n");
 }
 
+TEST(CommandTest, HiddenCommands) {
+  // Hidden only means not displayed: the command still runs by its name.
+  Tree t;
+  ASSERT_TRUE(t.Run({"raw"}));
+  EXPECT_TRUE(t.ran);
+  Tree h;
+  ASSERT_TRUE(h.Run({}));
+  EXPECT_FALSE(h.ran);
+  EXPECT_EQ(h.out.rfind("Long text.\n\nUsage:\n  tool [command]\n\nAvailable Commands:\n"
+                        "  group       A group\n"
+                        "  show        Show\n",
+                        0),
+            0u)
+      << h.out;
+  EXPECT_EQ(h.out.find("raw"), std::string::npos) << h.out;
+  // "rew" is one edit from "raw" and more than two from the visible names.
+  Tree u;
+  EXPECT_FALSE(u.Run({"rew"}));
+  EXPECT_EQ(u.err.rfind("Error: unknown command \"rew\" for \"tool\"\n", 0), 0u) << u.err;
+  EXPECT_EQ(u.err.find("Did you mean"), std::string::npos) << u.err;
+  EXPECT_NE(u.err.find("Run 'tool --help' for usage.\n"), std::string::npos) << u.err;
+}
+
 TEST(CommandTest, Suggestions) {
   Command root("quorvik", "s");
   for (const char* n : {"version", "init", "start", "status", "baseline", "help"}) {
@@ -188,18 +299,34 @@
   // distance.
   EXPECT_EQ(Suggestions(root, "hepl"), std::vector<std::string>{});
   EXPECT_EQ(Suggestions(root, "frobnicate"), std::vector<std::string>{});
+  // The same word finds "doctor" while it is visible, so only `hidden` can empty the list.
+  Command* doctor = root.AddCommand(std::make_unique<Command>("doctor", "x"));
+  EXPECT_EQ(Suggestions(root, "doctr"), (std::vector<std::string>{"doctor"}));
+  doctor->hidden = true;
+  EXPECT_EQ(Suggestions(root, "doctr"), std::vector<std::string>{});
+  EXPECT_EQ(Suggestions(root, "doc"), std::vector<std::string>{});
 }
 
 TEST(CommandTest, CompletionWords) {
   Tree t;
   using V = std::vector<std::string>;
+  // The hidden "raw" is missing here, and typing its first letter does not bring it up either.
   EXPECT_EQ(CompleteWords(t.root, {""}), (V{"group", "show"}));
+  EXPECT_EQ(CompleteWords(t.root, {"r"}), V{});
   EXPECT_EQ(CompleteWords(t.root, {"-v", "gr"}), (V{"group"}));
   // As the last word, "--" is a partial flag name and not the end of the flags. The command's own
   // flags come first, then the inherited ones.
   EXPECT_EQ(CompleteWords(t.root, {"group", "list", "--"}), (V{"--help", "--limit", "--verbose"}));
   // The empty word is the value of -n, which has no candidates, so the list is empty.
   EXPECT_EQ(CompleteWords(t.root, {"group", "list", "-n", ""}), V{});
+  // --name does have candidates, and a partial value narrows them.
+  EXPECT_EQ(CompleteWords(t.root, {"show", "--name", ""}), (V{"one", "other", "two"}));
+  EXPECT_EQ(CompleteWords(t.root, {"show", "--name", "o"}), (V{"one", "other"}));
+  // Where an argument is expected, the command's own candidates are offered. -v takes no value, so
+  // the word after it is still an argument.
+  EXPECT_EQ(CompleteWords(t.root, {"show", ""}), (V{"alpha", "beta"}));
+  EXPECT_EQ(CompleteWords(t.root, {"show", "b"}), (V{"beta"}));
+  EXPECT_EQ(CompleteWords(t.root, {"show", "-v", ""}), (V{"alpha", "beta"}));
 }
 
 TEST(RootTest, VersionDefaultsWhenTheBuildSetsNone) {
